The launcher's X11 test moves on before the state it relies on is really there. It sends real pointer clicks as soon as Qt calls a widget visible, although the X server may not show the window yet, so a click can land on nothing. It accepts a fixture report that has no process id, which leaves the check that Quit closed the program without meaning. A half-written report can also erase an id already noted, so the program outlives a failed test. Clicks should wait for the server, and the launched process should be tracked reliably.

The value of this test is that nothing is faked between the click and the process. The steps between its clicks, however, rest on weaker evidence than that. Qt's `isVisible()` stands in for what is on the screen, and a report that merely has a `window` key stands in for a known process. I want each step to wait for the fact the next step depends on.

The clicks come first. `click()` works out the widget's centre with `strip::globalRectOf`, moves the pointer there and runs xdotool. Its comment says the widget must already be visible at its final place, but nothing in the function checks that. `X11Session` describes the gap itself at `viewable()`: a toolkit calls a window visible once it has asked for the map, and a loaded server may not have read that request yet.

The "Quit" row is the most exposed. Its window is a popover that has only just opened when the row is clicked. The test waits for `content->row("Quit")->isVisible()`, ignores the result and clicks. Suppose the row's centre is (1250, 700) and the server has not mapped the popover. Under the present lines xdotool presses at (1250, 700) on whatever lies there and exits with status 0, so `click()` returns true. The first failure is then the later one saying that Quit did not close the program, which points at the launcher instead of at the lost click.

With the new `click()`, the same situation stays inside a wait. `serverShows` is false while `viewable()` is false, so no button is pressed. Once the popover is mapped and its rectangle in root coordinates contains (1250, 700), the pointer moves and the click goes out. If that never happens within the bound, `click()` records a failure that names the point and returns false, and the caller's assertion stops the test there.

I check the geometry as well as the mapping because a mapped window can still be somewhere other than where Qt believes it is, for example while the window manager is placing it. Containing the point is the right strength for this check: a click can only reach the window if the point lies inside it, so the condition asks for nothing a working run lacks. Requiring the server's rectangle to equal Qt's would be stricter without making the click any safer.

The centre has to be computed inside the wait and not before it. `waitUntil` processes Qt events, so a move reported by the server can change the widget's global rectangle between two polls. A point taken once at the start could be stale by the time the window is ready. The value that leaves the loop is the one the last successful poll tested, and the pointer goes to that same value.

I considered adding a server check after each `isVisible()` wait in the test body. That would leave the requirement in a comment and depend on every later caller remembering it. Every click goes through `click()`, so the wait belongs there. The ignored wait for the row then has no job left, because `serverShows` also asks for `isVisible()` and its answer reaches an assertion.

`SetUp()` has a similar ignored wait, for a window of this process to appear in the client list. It is meant to give the window manager time before the first click, but a timeout passes silently, and a listed window is not the same as one that is mapped where the click will land. I replace it with an asserted wait on the view itself. A view that never reaches the screen then fails in `SetUp()`, before any launch is attempted.

The second weakness is the process id. The polling lambda assigns `launchedPid` from the report on every read and succeeds as soon as the object contains `window`. Take a report of `{"window": 7}`. The present wait succeeds with `launchedPid` at 0, and the test later asks whether process 0 is running. Whatever `isProcessRunning` answers for 0, it says nothing about the fixture. With the new condition the wait goes on until there is both a window and a positive id, and the assertion fails at the bound if the id never comes.

The repeated assignment also loses information. Suppose one poll reads `{"pid": 4242}`, which has no window yet, and the next catches the file half rewritten. `QJsonDocument::fromJson` then gives an empty object, `toInteger()` gives 0, and 4242 is overwritten. If the wait ends there, `TearDown()` sees 0 and leaves the program running on the shared X session. `readReport()` stores an id only when it is positive, so 4242 survives the bad read.

There is a related case in which the id has not been read at all. The program may start slowly and write its report just after the test's wait has expired, or xdotool may time out after the button press went through. `launchClicked` records that a launch was attempted, and `TearDown()` uses it to give the report one more bounded wait. A test that never tried to launch pays nothing. A failing one may take longer, even when the click itself was never sent, and I accept that in exchange for not leaving a program behind. A program that writes no report even in that time still cannot be found this way.

After the SIGKILL, `TearDown()` also has to see the process go. At present it returns straight after `kill()`, while the temporary home and the X session's next user may still meet the dying program. I wait on the same `isProcessRunning` condition the test already uses for Quit and report a failure if the process stays. The guard for a positive id remains in front of `kill()`, because 0 would signal the test's own process group.

One more check gives the Quit assertion its meaning: the program should be alive just before the actions popover is opened. Without it, a fixture that crashed after writing its report would satisfy "Quit closed it" unaided. The running mark seen earlier makes that unlikely, but it reflects the window list at an earlier moment. Asserting `isProcessRunning(launchedPid)` before the right click ties the later disappearance much more closely to the row.

The launcher's expected behaviour stays as it is: the running mark, the desktop-file id, the popover and the end of the process are still checked. On a healthy run the new waits end as soon as the server and the report are ready. What should be confirmed is that the fixture writes `pid` as a JSON number, since `toInteger()` gives 0 for a string. It probably does, because the existing code already reads it that way for its cleanup.

@@ -74,27 +74,76 @@
         view->move(1200, 850);
         view->show();
         ASSERT_TRUE(X11Session::waitUntil([&] { return view->isVisible() && !view->cells().isEmpty(); }));
-        // The result is ignored on purpose: this just gives the window manager time to list the
-        // view's window before the first real click.
-        X11Session::waitUntil([&] { return session->clientOfProcess(QCoreApplication::applicationPid()) != XCB_NONE; });
+        // Qt calls the view visible once it has asked for the map. The clicks are real ones, so the
+        // server has to show the window too, at the place Qt believes it has.
+        ASSERT_TRUE(X11Session::waitUntil([&] {
+            return serverShows(view.get(), strip::globalRectOf(view.get()).center());
+        })) << "the X server shows the view";
     }
 
     void TearDown() override
     {
+        // A program that was slow to start may write its report only after the test gave up on it:
+        // it gets one more wait, so that it is not left running on the shared X session.
+        if (launchClicked && launchedPid <= 0) {
+            X11Session::waitUntil([&] {
+                readReport();
+                return launchedPid > 0;
+            });
+        }
         // Cleans up when a test stops before "Quit" has worked. The check for a positive id is
         // essential, because kill() with 0 would signal the test's own process group.
-        if (launchedPid > 0 && isProcessRunning(launchedPid))
+        if (launchedPid > 0 && isProcessRunning(launchedPid)) {
             ::kill(static_cast<pid_t>(launchedPid), SIGKILL);
+            // Gone before the home folder is removed and the next test uses the session.
+            EXPECT_TRUE(X11Session::waitUntil([&] { return !isProcessRunning(launchedPid); }))
+                << "the killed program is gone";
+        }
     }
 
     QString report() const { return home.file("fixture.json"); }
 
-    // Clicks a widget's centre with the real pointer.
+    // What the program has reported so far: empty while the file is missing or half written. Notes
+    // the process id when there is one; a read without it never erases an id noted before.
+    QJsonObject readReport()
+    {
+        QFile file(report());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const qint64 pid = object.value("pid").toInteger();
+        if (pid > 0)
+            launchedPid = pid;
+        return object;
+    }
+
+    // Whether the X server itself has the widget's window mapped with the screen point inside it.
+    // isVisible() alone only says that Qt has asked for the map.
+    bool serverShows(QWidget* widget, QPoint at)
+    {
+        if (!widget->isVisible())
+            return false;
+        const auto window = static_cast<xcb_window_t>(widget->window()->winId());
+        if (!session->viewable(window))
+            return false;
+        const auto shown = session->geometry(window);
+        return shown && shown->contains(at);
+    }
+
+    // Clicks a widget's centre with the real pointer, once the X server shows its window there.
     bool click(QWidget* widget, int button = 1)
     {
         // xdotool works in screen coordinates, so the widget's centre is taken from its global
-        // rectangle. The widget must already be visible at its final place.
-        const QPoint at = strip::globalRectOf(widget).center();
+        // rectangle. It is taken anew at each try, because the window may still be moved meanwhile.
+        QPoint at;
+        const bool shown = X11Session::waitUntil([&] {
+            at = strip::globalRectOf(widget).center();
+            return serverShows(widget, at);
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the X server does not show the widget's window at " << at.x() << "," << at.y();
+            return false;
+        }
         // A synchronous move waits for motion, which never comes when the pointer is there already.
         if (QCursor::pos() != at
             && !session->xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}))
@@ -119,6 +168,9 @@
     std::unique_ptr<AppLauncherManager> manager;
     std::unique_ptr<AppLauncherMenuBarView> view;
     QString entry;
+    // Set before the click that launches, so TearDown() knows that a program may be on its way.
+    bool launchClicked = false;
+    // The program's process id, once its report has named it.
     qint64 launchedPid = 0;
 };
 
@@ -127,31 +179,28 @@
     AppLauncherMenuBarAppIconCell* cell = view->cells().first();
     EXPECT_FALSE(cell->showsRunningMark());
 
+    launchClicked = true;
     ASSERT_TRUE(click(cell));
-    // Polls the report until it names a window. A missing or half-written file gives an empty
-    // object and another try. The process id is noted on the way, so TearDown() can end the
-    // program even if this wait fails.
+    // Polls the report until it names a window and the process. Both are needed: without the id,
+    // the check that "Quit" closed the program would ask about no process at all.
     ASSERT_TRUE(X11Session::waitUntil([&] {
-        QFile file(report());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        launchedPid = object.value("pid").toInteger();
-        return object.contains("window");
+        const QJsonObject object = readReport();
+        return object.contains("window") && launchedPid > 0;
     })) << "the click started the program";
     EXPECT_TRUE(X11Session::waitUntil([&] { return cell->showsRunningMark(); }))
         << "its window's arrival marks it running";
     // The id is the entry's file name without ".desktop".
     EXPECT_TRUE(manager->runningBundleIds().contains("org.example.Fixture"));
 
+    // A program that had ended by itself would make "Quit" look as if it worked.
+    ASSERT_TRUE(isProcessRunning(launchedPid)) << "the program still runs before Quit is chosen";
     ASSERT_TRUE(click(cell, 3));
     ASSERT_TRUE(X11Session::waitUntil([&] { return cell->actionsPopover() && cell->actionsPopover()->isVisible(); }));
     auto* content = qobject_cast<AppLauncherWidgetAppActionsPopoverContent*>(cell->actionsPopover()->content());
     ASSERT_NE(content, nullptr);
     ASSERT_NE(content->row("Quit"), nullptr);
-    // The row is clicked at its place on the screen, so it should be visible first. A timeout is
-    // not reported here and would show in the checks that follow.
-    X11Session::waitUntil([&] { return content->row("Quit")->isVisible(); });
+    // The popover has only just opened: click() waits until the X server shows it under the row's
+    // centre, and fails here when it does not.
     ASSERT_TRUE(click(content->row("Quit")));
 
     EXPECT_TRUE(X11Session::waitUntil([&] { return !isProcessRunning(launchedPid); })) << "Quit closed it";
